When a frame allocates memory or touches a file, the no-allocation tests fail with only a total for the whole drive, and a drive is thousands of frames long. Nothing says which frame was responsible, when it ran, or what the train was doing, so whoever breaks the rule has to bisect the drive by hand. A failure should name the stretch of the drive, how many of its frames were at fault, and the first one with its time, speed and counts. The tests should also fail if a stretch ran no frame under the watch.

The tests guard one rule: no Elapse call may allocate memory or access a file. `watchedElapse` arms the watch, calls `moduleElapse`, disarms the watch and returns the command. The counts build up inside the watch, and `expectNothingCounted` compares the two totals with zero once the drive is over.

That is enough to detect a violation, but it says very little about where the violation is. The failure text is "allocations in frames" plus the name of the allocation watch, or "file accesses in frames". By the time the totals are read, the state each frame received is gone, although `watchedElapse` had its time and speed in hand.

Take `driveDefaultSettings` and suppose a change to the module makes the first frame after the type 70 beacon allocate once. Today the test reports that `counted.allocations` is 1 and not 0, and nothing more. The developer knows that one frame among the standing, running and braking ones is at fault, and has to shorten the drive step by step to find it.

With the new lines the same fault is reported under the part called "Ps long target, its curve and the brake". The text says that 1 of 4100 frames was counted, because that part runs 4000 frames and then 100. It also says that the first was frame 1, at 35216 ms and 130 km/h. The time follows from the 2200 frames of 16 ms before the beacon, which end at 35200 ms when the run starts with a standing frame at time 0.

The natural place to collect this is `watchedElapse`, since every watched frame passes through it. I read `watch::counts()` before arming and again after disarming, and the difference belongs to that one frame. Calling `watch::reset()` on each frame would also isolate it, but it would destroy the running totals that `expectNothingCounted` checks. Those two checks should stay exactly as strict as they are.

The bookkeeping must not count against the module. `noteFrame` runs only after `watch::disarm()`, and `beginPart` is called between frames, when the watch is not armed. The vector holding the parts may therefore grow freely without adding to the counts. Inside the armed stretch there is still only the call to `moduleElapse`.

A frame number and a time alone would still send the reader off to add up frame counts. The drives already move through recognisable phases, and comments describe most of them. I give those phases names that the program can print, so a failure speaks of arming, Ps braking, resets or the P stop instead of an offset into the drive. The comments stay where they are, because they explain more than a short name can.

I considered printing every offending frame. If the module allocated on each call, that would produce thousands of lines and bury the useful one. Keeping a tally and the first offending frame for each part limits the text to one line per part. The tally still separates a single slip from a steady habit, and that is often the first thing one wants to know.

The second gap is about coverage. If frames stopped going through `watchedElapse`, both totals would be zero and the drive tests would pass without having watched anything. Each part now counts its frames, so `expectNothingCounted` can require that at least one part was begun and that each part has more than zero watched frames. I do not compare against exact frame totals, because such numbers would have to be updated whenever a drive is tuned.

State left over from an earlier test needs care, because the parts live at namespace scope next to `moduleElapse`. `resetWatch` clears the watch and the parts together, and `loadWith` calls it after `Load`, where it used to reset the watch alone. If a frame arrives before any part has begun, `noteFrame` opens an unnamed one, so `driveParts.back()` is never used on an empty vector.

The reporting code runs only when something goes wrong, so a mistake in it could go unnoticed for a long time. I want a test that makes things go wrong on purpose, without needing a faulty module. It points `moduleElapse` at a small stand-in that allocates at 48 ms and 64 ms and tries to open a missing file at 80 ms. It then calls `watchedElapse` directly with records built for the purpose.

That test should pin down the attribution. The "quiet" part has two frames, at 0 and 16 ms, and must show none counted. The "allocating" part has frames at 32, 48 and 64 ms, so it must show 2 of 3 counted, with the first being frame 2 at 48 ms and 20 km/h. The last part must show its single frame with a file access. The text must contain the line for "allocating" and must not mention "quiet".

For the amounts I ask for at least one allocation and at least one file access in the offending frames, not exactly one. The allocation watch works differently under AddressSanitizer, and the test has no reason to depend on how many events one call produces. The allocation goes through a volatile function pointer so that the optimiser cannot drop the pair of malloc and free. The open of the missing file is expected to fail, so it leaves no descriptor behind.

The drives keep their frames, beacons and speeds, so the module gets the same input as before. The only new work per frame is two reads of the counts and a few additions outside the armed stretch. The existing messages also remain, with the new lines appended after them, so anyone used to the current wording still finds it at the front of a failure.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module_host.h"
 #include "watch.h"
@@ -22,10 +25,64 @@
 
 HandleCommand (*moduleElapse)(VehicleStateRecord, int32_t*, int32_t*) = nullptr;
 
+// The watched frames of one part of a drive: how many ran, in how many of them something was
+// counted, and the first of those.
+struct DrivePart {
+    const char* name;
+    long frames = 0;
+    long countedFrames = 0;
+    long firstFrame = 0;  // within the part, from 1
+    int32_t firstTime = 0;
+    float firstSpeed = 0.0f;
+    watch::Counts firstCounts{};
+};
+
+// The parts of the drive so far; frames go to the last one.
+std::vector<DrivePart> driveParts;
+
+void beginPart(const char* name) {
+    driveParts.push_back(DrivePart{name});
+}
+
+void resetWatch() {
+    watch::reset();
+    driveParts.clear();
+}
+
+// Called with the watch disarmed, so that its own work is not counted.
+void noteFrame(const VehicleStateRecord& state, const watch::Counts& counted) {
+    if (driveParts.empty()) beginPart("unnamed part");
+    DrivePart& part = driveParts.back();
+    ++part.frames;
+    if (counted.allocations == 0 && counted.fileAccesses == 0) return;
+    ++part.countedFrames;
+    if (part.countedFrames > 1) return;
+    part.firstFrame = part.frames;
+    part.firstTime = state.time;
+    part.firstSpeed = state.speed;
+    part.firstCounts = counted;
+}
+
+// A line for each part with a counted frame in it; empty when there is none.
+std::string describeCountedFrames() {
+    std::ostringstream text;
+    for (const DrivePart& part : driveParts) {
+        if (part.countedFrames == 0) continue;
+        text << "\n  " << part.name << ": " << part.countedFrames << " of " << part.frames
+             << " frames, first frame " << part.firstFrame << " (" << part.firstTime << " ms, "
+             << part.firstSpeed << " km/h) with " << part.firstCounts.allocations << " allocations and "
+             << part.firstCounts.fileAccesses << " file accesses";
+    }
+    return text.str();
+}
+
 HandleCommand watchedElapse(VehicleStateRecord state, int32_t* panel, int32_t* sound) {
+    const watch::Counts before = watch::counts();
     watch::arm();
     const HandleCommand command = moduleElapse(state, panel, sound);
     watch::disarm();
+    const watch::Counts after = watch::counts();
+    noteFrame(state, {after.allocations - before.allocations, after.fileAccesses - before.fileAccesses});
     return command;
 }
 
@@ -40,12 +97,16 @@
         entries_.Elapse = watchedElapse;
         host_.entries = &entries_;
         entries_.Load();
-        watch::reset();
+        resetWatch();
     }
     void expectNothingCounted() {
         const watch::Counts counted = watch::counts();
-        EXPECT_EQ(counted.allocations, 0) << "allocations in frames (watched: " << watch::allocationWatch() << ")";
-        EXPECT_EQ(counted.fileAccesses, 0) << "file accesses in frames";
+        EXPECT_EQ(counted.allocations, 0) << "allocations in frames (watched: " << watch::allocationWatch() << ")"
+                                          << describeCountedFrames();
+        EXPECT_EQ(counted.fileAccesses, 0) << "file accesses in frames" << describeCountedFrames();
+        EXPECT_FALSE(driveParts.empty()) << "no drive ran";
+        for (const DrivePart& part : driveParts)
+            EXPECT_GT(part.frames, 0) << "no frame ran under the watch in: " << part.name;
     }
 
     std::unique_ptr<ModuleCopy> module_;
@@ -82,6 +143,47 @@
     EXPECT_GT(watch::counts().fileAccesses, 0);
 }
 
+// Stands in for the module's Elapse: allocates at 48 and 64 ms, tries to open a file at 80 ms.
+HandleCommand slippingElapse(VehicleStateRecord state, int32_t*, int32_t*) {
+    if (state.time == 48 || state.time == 64) {
+        void* (*volatile allocate)(size_t) = std::malloc;
+        std::free(allocate(24));
+    }
+    if (state.time == 80) (void)::open("/nonexistent/corvane", O_RDONLY);
+    return {};
+}
+
+TEST_F(WatchedModule, ACountedFrameIsReportedInItsPartOfTheDrive) {
+    moduleElapse = slippingElapse;
+    resetWatch();
+    const auto frameAt = [](int32_t time, float speed) {
+        VehicleStateRecord state{};
+        state.speed = speed;
+        state.time = time;
+        watchedElapse(state, nullptr, nullptr);
+    };
+    beginPart("quiet");
+    frameAt(0, 0.0f);
+    frameAt(16, 5.0f);
+    beginPart("allocating");
+    frameAt(32, 10.0f);
+    frameAt(48, 20.0f);
+    frameAt(64, 30.0f);
+    beginPart("opening");
+    frameAt(80, 40.0f);
+
+    ASSERT_EQ(driveParts.size(), 3u);
+    EXPECT_EQ(driveParts[0].frames, 2);
+    EXPECT_EQ(driveParts[0].countedFrames, 0);
+    EXPECT_GE(driveParts[1].firstCounts.allocations, 1) << watch::allocationWatch();
+    EXPECT_EQ(driveParts[2].countedFrames, 1);
+    EXPECT_GE(driveParts[2].firstCounts.fileAccesses, 1);
+
+    const std::string text = describeCountedFrames();
+    EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
+    EXPECT_NE(text.find("allocating: 2 of 3 frames, first frame 2 (48 ms, 20 km/h)"), std::string::npos) << text;
+}
+
 // The drives below run twice: as they are, and with the flight recorder on, whose records of
 // every call and frame must cost the frame no allocation and no file access either.
 void expectRecording(const ModuleCopy& module) {
@@ -94,9 +196,11 @@
 }
 
 void driveDefaultSettings(Host& host) {
+    beginPart("standing, then running");
     bench::startRun(host);
     host.frames(200, 16, 0.0f);
     host.frames(2000, 16, 80.0f);
+    beginPart("Ps long target, its curve and the brake");
     host.beacon(70, 0, 0.0f, 80);  // a Ps long target, then its curve and the brake
     host.frames(4000, 16, 130.0f);
     host.frames(100, 16, 0.0f);
@@ -104,14 +208,17 @@
 
 void driveEverySystem(Host& host_) {
     const EntryPoints& e = *host_.entries;
+    beginPart("arming every system");
     bench::armWorstCase(host_);
     host_.frames(1000, 16, bench::armedSpeedKmh);
 
+    beginPart("Ps braking, EB alarm and trip");
     // Too fast for the creep zone: Ps brakes; past every target, through the P stop target, and
     // long enough without activity for the EB alarm and trip.
     host_.frames(6000, 16, 40.0f);
     EXPECT_EQ(host_.frame(16, 40.0f).brake, bench::benchEmergencyNotch);
 
+    beginPart("resets at standstill, then the Sn alarm");
     // Standstill, every brake released with the reset key, Sn reset.
     host_.frames(50, 16, 0.0f);
     e.SetPower(0);
@@ -134,6 +241,7 @@
     e.KeyUp(0);
     host_.frames(100, 16, 30.0f);
 
+    beginPart("P stop, override and end, Ps cut out and in");
     // P: an immediate stop, the override switched on and off, the P end; Ps cut out and in.
     host_.beacon(4, 0, 30.0f, 0);
     host_.frames(100, 16, 30.0f);
